DrawIcon draws the "2" and its shadow in the middle of a function that also draws the frame and copies the pixels out, so the lettering is hard to change on its own. Its size rests on a bare 21, although the stroked font already declares its cap line and baseline. DrawIcon and MagnifyIcon also each spell out the RGBA buffer size and pixel positions. Separate the drawing of the figure from the rest, take its height from the font, and work out buffer size and pixel position in one place. Every icon must stay byte for byte the same.

DrawIcon currently handles the whole figure inline. After the frame it works out a character size, sets the text style and justification, declares a local Layer struct, and loops over a brown layer and a light red one. Inside that loop two more loops repeat the text over a pen by pen square. Straight after that, the same function allocates the image and starts reading the framebuffer. Anyone who wants to adjust the lettering has to pick it out from between two unrelated jobs.

The second weakness is the arithmetic on IconImage. The resize to n * n * 4 is written once in DrawIcon and once in MagnifyIcon. The formula (y * width + x) * 4 appears three times: for the output pointer in DrawIcon, and for the destination and the source in MagnifyIcon. The source version uses from.size as its width while the other two use n, so a mix-up there would compile and quietly give a skewed picture.

The third weakness is the literal 21 in the character size. The comment calls it the height of the font's figures in units, and strokefont.h declares kCapTop as -12 and kBaseline as 9, whose distance is exactly 21. If the font were generated again with other metrics, the literal would stay behind and the figure would no longer stand at the share of the icon that style.figure asks for.

I move the figure into DrawFigure, which takes n and the style, and give the repeated text its own StampFigure, which takes a position, a pen width and a colour. With that helper the Layer struct has no purpose left: its two elements become two calls, brown first at the shadow offset and light red second at the middle. The order matters because the red strokes must cover the brown ones wherever they overlap.

For the buffer I add BlankImage, which sets the size and allocates the bytes, and PixelOffset, which takes the image itself together with x and y. Passing the image rather than a width is the point of that signature: the row length always comes from the image being indexed, so source and destination in MagnifyIcon cannot swap widths. Both functions belong in the unnamed namespace, because IconImage lives in a header that other tools include and they have no need of these helpers.

I considered making the pixel access a member of IconImage, but that changes the header for something only this file uses. I also considered moving the frame out. It is a short branch that draws two bars and shares last with the corner test further down, so a separate function would gain little. The copy out of the framebuffer can stay in DrawIcon too, since it is what remains of that function's own job once the figure is gone.

The character size needs some care because it is truncated to an integer. The present divisor is evaluated left to right as 21 * 14.0 / 15.0 / 4.0, which is about 4.9. It is tempting to name the pixels per unit as a separate constant and multiply by it, but that changes the order of the floating-point operations and could move a borderline quotient to the other side of a whole number. I therefore keep the expression in its present order and replace only the 21 with kFigureUnits, which is the same int value.

Take n 32 with figure 0.75, shadow 1 and pen 2. The present lines compute 24 / 4.9, about 4.90, and truncate it to character size 4. The middle is 16 - 1, so 15. Brown text is drawn at x 16 and 17 with y 14 and 15, then light red at x 15 and 16 with y 15 and 16, four draws for each colour. The new lines give size 4 as well, and StampFigure starts at (16, 14) and then at (15, 15), so the same eight draws happen in the same order.

In MagnifyIcon, take a 16-pixel source and n 48, so that factor is 3. For the destination pixel x 4, y 7, the present code writes four bytes from index (7 * 48 + 4) * 4, which is 1360, and reads them from (2 * 16 + 1) * 4, which is 132. PixelOffset gives 1360 for the new image and 132 for from. A single std::copy_n of kChannels bytes then replaces the loop over k; it comes from algorithm, which std::max already relies on here.

The edge cases keep their present results. A very small icon still gets at least character size 1 through std::max. A pen of 0 still draws no text, because the loops in StampFigure have the same bounds as before. The multiplication in PixelOffset is still done in std::size_t, so the range of the index does not shrink. The requirement that n is a non-zero multiple of from.size also stands as it is; the web tool magnifies a 256-pixel icon to 512, which satisfies it.

No caller has to change, since both signatures and the returned bytes stay the same. The only other thing needed is an include of gfx/text/strokefont.h. Its declarations probably already arrive through the platform header, but the file now names the font's metrics itself and should say where they come from.

A test should pin the result rather than the helpers. Comparing the full rgba of a framed and an unframed icon at a few sizes with bytes recorded beforehand would catch a swapped layer, a shifted shadow or a changed character size. For MagnifyIcon, a small image in which every pixel differs, enlarged by 3, would expose any confusion between the two row lengths, which an image of a single colour would hide.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "gfx/colours.h"
+#include "gfx/text/strokefont.h"
 #include "platform/device.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -32,6 +33,47 @@
 };
 
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// Bytes a pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// The height of the stroked font's figures in font units, the same as its capitals'.
+constexpr int kFigureUnits = strokefont::kBaseline - strokefont::kCapTop;
+
+// An n by n image with every byte 0, ready to be filled in.
+IconImage BlankImage(int n) {
+  IconImage image;
+  image.size = n;
+  image.rgba.resize(static_cast<std::size_t>(n) * n * kChannels);
+  return image;
+}
+
+// Where the bytes of pixel (x, y) start in the image's rgba.
+std::size_t PixelOffset(const IconImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.size + x) * kChannels;
+}
+
+// The "2" in one colour. Repeating the text at each offset of a pen by pen square, which starts
+// at (x, y), thickens its strokes.
+void StampFigure(int x, int y, int pen, std::uint8_t colour) {
+  static constexpr Text kFigure = Cp("2");
+  SetColor(colour);
+  for (int i = 0; i < pen; ++i)
+    for (int j = 0; j < pen; ++j) OutTextXY(I16(x + i), I16(y + j), kFigure);
+}
+
+// The "2" with its shadow in the middle of an n by n icon.
+void DrawFigure(int n, const IconStyle& style) {
+  // The stroked font draws 14/15 * size/4 pixels a unit.
+  const int charSize =
+      std::max(1, static_cast<int>(n * style.figure / (kFigureUnits * 14.0 / 15.0 / 4.0)));
+  SetTextStyle(TriplexFont, HorizDir, static_cast<std::uint8_t>(charSize));
+  SetTextJustify(CenterText, CenterText);
+  const int middle = n / 2 - style.pen / 2;
+  // The shadow first, up and to the right, as the title draws it.
+  StampFigure(middle + style.shadow, middle - style.shadow, style.pen, colour::kBrown);
+  StampFigure(middle, middle, style.pen, colour::kLightRed);
+}
 
 }  // namespace
 
@@ -59,36 +101,16 @@
     // to 29.
     Bar(I16(style.border), I16(style.border), I16(last - style.border), I16(last - style.border));
   }
-  // The stroked font's figures are 21 units high at 14/15 * size/4 pixels a unit.
-  const int charSize = std::max(1, static_cast<int>(n * style.figure / (21 * 14.0 / 15.0 / 4.0)));
-  SetTextStyle(TriplexFont, HorizDir, static_cast<std::uint8_t>(charSize));
-  SetTextJustify(CenterText, CenterText);
-  static constexpr Text kFigure = Cp("2");
-  struct Layer {
-    std::uint8_t colour;
-    int dx, dy;
-  };
-  // The shadow first, up and to the right, as the title draws it.
-  const int middle = n / 2 - style.pen / 2;
-  for (const Layer& layer :
-       {Layer{colour::kBrown, style.shadow, -style.shadow}, Layer{colour::kLightRed, 0, 0}}) {
-    SetColor(layer.colour);
-    // Repeating the text at each offset of a pen by pen square thickens its strokes.
-    for (int i = 0; i < style.pen; ++i)
-      for (int j = 0; j < style.pen; ++j)
-        OutTextXY(I16(middle + layer.dx + i), I16(middle + layer.dy + j), kFigure);
-  }
+  DrawFigure(n, style);
 
-  IconImage image;
-  image.size = n;
-  image.rgba.resize(static_cast<std::size_t>(n) * n * 4);
+  IconImage image = BlankImage(n);
   const std::uint8_t* frame = FrameBuffer();
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const Rgb6 c = IndexColour(frame[y * kScreenWidth + x]);
       // Rounding clears just the four outermost corner pixels.
       const bool corner = style.roundCorners && (x == 0 || x == last) && (y == 0 || y == last);
-      std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+      std::uint8_t* out = &image.rgba[PixelOffset(image, x, y)];
       out[0] = Expand6To8(c.r);
       out[1] = Expand6To8(c.g);
       out[2] = Expand6To8(c.b);
@@ -98,16 +120,13 @@
 }
 
 IconImage MagnifyIcon(const IconImage& from, int n) {
-  IconImage image;
-  image.size = n;
-  image.rgba.resize(static_cast<std::size_t>(n) * n * 4);
+  IconImage image = BlankImage(n);
   // Nearest-pixel scaling by a whole factor; n must be a non-zero multiple of from.size. From 16
   // to 48 the factor is 3, so columns 3 to 5 repeat source column 1.
   const int factor = n / from.size;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      for (int k = 0; k < 4; ++k)
-        image.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + k] =
-            from.rgba[(static_cast<std::size_t>(y / factor) * from.size + x / factor) * 4 + k];
+      std::copy_n(&from.rgba[PixelOffset(from, x / factor, y / factor)], kChannels,
+                  &image.rgba[PixelOffset(image, x, y)]);
   return image;
 }
